On Windows the same path can be written in several ways: with "\" or "/", with doubled backslashes where a message escapes them, and in any letter case. Reports recognise the home folder and the kept folders regardless of case, but only when the separators are written exactly as configured. Picture numbering compares names character for character, so one picture logged in two spellings gets two numbers. With caseless names on, these spellings should count as the same path for the home folder, the kept folders and picture numbers. Reports for case-sensitive systems must stay as they are.

The `caseless` flag is how this class knows that it is dealing with Windows names, but the present code applies only part of what that means. `StartsWith` ignores letter case when the flag is set, and `IsSeparator` accepts a backslash as well as "/". Nothing connects the two. `StartsWith` compares characters after `Lower`, which leaves "/" and "\" different, so a folder is recognised only if its separators are written as they were in the configured path.

An example shows the effect. With a home of `C:\Users\me`, a stand-in of `~` and the flag set, the text `Folder: C:/Users/me/Pictures` goes through `Folders` unchanged, because the comparison stops at the first separator. The user would expect `Folder: ~/Pictures`. The character after the home path is already tested with `IsSeparator`, which takes either separator, so the code accepts mixed separators after the folder but not inside it.

Doubled separators are the second spelling to cover. Code that prints a path in quotes commonly escapes each backslash, and Windows itself treats a run of separators inside a path as one. `C:\\Users\\me\\Pictures` therefore names the same place as the single-backslash form, and today it does not match the home folder either.

Numbering has a related gap. `Picture` uses the name exactly as it arrives as the key in `pictures_`, whatever the flag says. If the log has `C:\Pics\a.jpg` and later `c:/pics/A.JPG`, the result today is `picture 1.jpg` and then `picture 2.JPG`. The class promises the same number for the same name throughout one report, and someone reading this report would look for two pictures where there is one.

The simplest idea is to normalise the whole text before matching, but `Folders` returns everything outside the home path as it was written, and folding the text would change those parts too. I prefer to fold characters only while comparing. A small `Fold` helper does this: without the Windows rules it returns the character unchanged, and with them it turns "/" into "\" and lowers everything else.

Doubled separators mean that the matched text can be longer than the configured folder, so a yes-or-no answer is not enough for `Folders`. In the escaped example the home has 11 characters but takes up 13 in the text. Adding `home_.size()` would leave `after` on the `m` of `me`, and the test for a whole folder name would fail. A helper named `MatchedLength` therefore reports how many characters of the text were used, or `npos` when there is no match. `StartsWith` keeps its signature and asks only whether there was a match, and that is probably all the kept-folder check needs.

The rule for runs needs care at both ends of the folder. A separator absorbs extra ones only when it is not the first character of the folder and a name character follows it there. If a leading separator absorbed a run, a home of `/home/me` with the flag set would turn `file:///home/me` into `file:~` instead of today's `file://~`. If a trailing separator absorbed a run, a home configured as `C:\Users\me\` would stop matching before `\Pictures`, because the separator that the whole-folder test looks for would already be used up.

The requirement that a name character follows also protects a folder that contains two separators in a row. Each of them is then compared with its own character in the text, and only the last one absorbs extras. This suits a network home such as `\\server\me`: its first two backslashes must both be present, and the escaped form with four is still recognised. The reverse is deliberately not supported: a configured folder with a doubled separator does not match a text that has only one at that point.

For the numbering I need a key and not a prefix match, so `ComparableName` builds one. It folds each character and drops a repeated separator once the key holds more than one character. The two leading separators of a network path survive, which keeps `\\server\a.jpg` apart from `\server\a.jpg`. Both spellings in the earlier example give the key `c:\pics\a.jpg`, so the results become `picture 1.jpg` and `picture 1.JPG`. Only the key is folded. The rest of `Picture` still works from `name` as logged, so the extension keeps the case it was written in.

Without the flag, `Fold` returns its argument, the absorbing step is skipped and `ComparableName` returns the name as it is. A backslash is an ordinary character in a file name there, and two names that differ in case are two files. `MatchedLength` is then an exact prefix comparison whose result is the length of `start`, which is what `Folders` uses today. An empty `start` still counts as a match, as it does now.

The loop in `Folders` still makes progress, since a match uses at least one character of the text for each character of the home. `MatchedLength` checks `at` against `text.size()` before it reads a character, and that takes over the job of the size test at the top of `StartsWith`. The problem report passes log lines through `LogLine` and its text through `Folders`, and neither call has to change. The comment above the constructor says that the flag decides two things, so it has to be rewritten to cover the wider meaning.

Tests should pin the two home examples with the flag set, expecting `~/Pictures` and `~\\Pictures` at the end of the text, and the shared number for the two picture spellings. A kept folder configured with backslashes should leave a logged name with forward slashes alone. The boundary cases deserve tests of their own: `file:///home/me`, a home with a trailing separator and a network home. With the flag off, `a.jpg` and `A.jpg` must still get separate numbers.

@@ -4,6 +4,10 @@
  * swaps the home path wherever it stands. Only the numbering is remembered between calls, so one
  * object has to serve a whole report. LogLine should see a line before Folders does, since the
  * kept folders are compared with full paths and "~" would no longer match them.
+ *
+ * Windows lets one path be spelled in several ways: C:\Pics\a.jpg, c:/pics/A.JPG and, where a
+ * message escapes its backslashes, C:\\Pics\\a.jpg. With `caseless` they all count as the same
+ * path. Only the comparisons fold the spelling; what is left of the text is written as it came.
  */
 #include "ReportRedaction.h"
 
@@ -38,30 +42,68 @@
     return c == '/' || (windows && c == '\\');
 }
 
+// A character as paths are compared: on Windows without its case, and with "/" taken for "\".
+char Fold(char c, bool windows) {
+    if (!windows)
+        return c;
+    return c == '/' ? '\\' : Lower(c);
+}
+
+// How many characters of `text` the folder `start` takes up at its beginning, or npos if `text`
+// does not begin with it. On Windows this can be more than `start` has, since a separator between
+// two names may be repeated in `text`.
+std::size_t MatchedLength(std::string_view text, std::string_view start, bool windows) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < start.size(); ++i) {
+        if (at == text.size() || Fold(text[at], windows) != Fold(start[i], windows))
+            return std::string_view::npos;
+        ++at;
+        // Separators at the very start or end of the folder take no extra ones: those before it
+        // belong to the text around it, and the caller looks at the one after it.
+        const bool between = i > 0 && i + 1 < start.size() && IsSeparator(start[i], windows) &&
+                             !IsSeparator(start[i + 1], windows);
+        while (windows && between && at < text.size() && IsSeparator(text[at], windows))
+            ++at;
+    }
+    return at;
+}
+
+// `name` in the one spelling that stands for all those of the same path.
+std::string ComparableName(std::string_view name, bool windows) {
+    if (!windows)
+        return std::string(name);
+    std::string key;
+    key.reserve(name.size());
+    for (const char c : name) {
+        // Two separators at the front stay, as they begin a network path ("\\server\...").
+        if (IsSeparator(c, windows) && key.size() > 1 && key.back() == '\\')
+            continue;
+        key += Fold(c, windows);
+    }
+    return key;
+}
+
 } // namespace
 
-// `caseless` decides two things: whether letter case counts in StartsWith, and whether a backslash
-// separates folders as "/" does.
+// `caseless` stands for the Windows rules as a whole: letter case does not count, a backslash
+// separates folders as "/" does, and a separator may be repeated. They hold for the home folder,
+// the kept folders and the numbering of pictures alike.
 ReportRedaction::ReportRedaction(std::string home, std::string standIn, bool caseless,
                                  std::vector<std::string> keptFolders)
     : home_(std::move(home)), standIn_(std::move(standIn)), caseless_(caseless),
       keptFolders_(std::move(keptFolders)) {}
 
 bool ReportRedaction::StartsWith(std::string_view text, std::string_view start) const {
-    if (text.size() < start.size())
-        return false;
-    // The size test above also protects the comparison below, which takes its length from `start`
-    // alone and would otherwise read past the end of `text`.
-    if (!caseless_)
-        return text.substr(0, start.size()) == start;
-    return std::equal(start.begin(), start.end(), text.begin(),
-                      [](char a, char b) { return Lower(a) == Lower(b); });
+    return MatchedLength(text, start, caseless_) != std::string_view::npos;
 }
 
 std::string ReportRedaction::Picture(const std::string& name) {
     // The number is worked out before the insertion, and emplace leaves a known name as it was. So
     // a.jpg, b.jpg, a.jpg give 1, 2, 1 with no gaps.
-    const auto [it, added] = pictures_.emplace(name, pictures_.size() + 1);
+    // The key is the comparable spelling, so that on Windows a.jpg and A.JPG share a number; the
+    // extension below still comes from the name as it was given.
+    const auto [it, added] =
+        pictures_.emplace(ComparableName(name, caseless_), pictures_.size() + 1);
     static_cast<void>(added);
     std::string standIn = "picture " + std::to_string(it->second);
     const std::size_t last = name.find_last_of(caseless_ ? "/\\" : "/");
@@ -121,8 +163,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        if (StartsWith(text.substr(i), home_)) {
-            const std::size_t after = i + home_.size();
+        // The length comes from the match, as the text may spell the home with more separators.
+        const std::size_t length = MatchedLength(text.substr(i), home_, caseless_);
+        if (length != std::string_view::npos) {
+            const std::size_t after = i + length;
             // The folder itself or a path in it, not a longer name that starts the same.
             const bool whole = after == text.size() || IsSeparator(text[after], caseless_) ||
                                text[after] == '\n' || text[after] == '\r' || text[after] == '"' ||
